When the history list gains one session anywhere but at the top, the model resets, so the view rebuilds its delegates. That is wasteful for a single new row. Adding or removing one session also ignores content changes in the sessions that stay, so a card with, say, a changed note can keep showing its old text. A single added session should be announced as one inserted row at whatever position it takes. When one session is added or removed, the remaining rows whose session differs should be reported as changed too. Reordering and larger changes should still reset the model.

setSessions tries to tell the view as little as possible about a new list, but it treats additions and removals unevenly. A removal is found at any position, because the code walks to the first id that differs and then compares the rest. An addition is only tested against one layout: the new list from index 1 must match the whole old list from index 0. Any other position fails that test and falls through to beginResetModel.

Take an old list [A, C] and a new list [A, B, C]. The sizes fit, but the present check compares B with A first and returns false. The removal branch and the equal-size branch do not apply either, so the model resets for one new row. With the new lines, commonPrefix returns 1, sameIds then compares the new list from index 2 with the old one from index 1, finds C in both, and the model announces an insertion at row 1.

The second gap is in what happens to the rows that stay. Both single-row branches decide on ids alone, then store the new list and return. If a surviving session has the same id but another note or rating, the model holds the new value and no dataChanged is sent for that row. A delegate that has already read the role has no reason to read it again. Only the branch for equal sizes compares the full sessions and reports the differences.

For example, let the old list be [A, B] and the new one [B'], where B' has B's id and a different note. Today gone is 0, the remaining id matches, and row 0 is removed with nothing said about B'. With the change the same removal is sent, followed by dataChanged for row 0, because old[1] and sessions[0] are not equal. If B is unchanged, the removal is the only signal, as it is now.

One way to close the second gap would be to reset whenever a surviving session differs. That would be correct, but it gives up the delegates for the sake of one note, which is what these branches exist to avoid. A general list comparison that handles any mix of insertions, removals and moves would also cover this. It is much more code, though, and the existing shape already separates the single-row cases well. I therefore keep the three branches and the reset, and extend the first two.

The search for the first differing id becomes commonPrefix, since the insertion now needs the same walk as the removal. Its count argument has to be the size of the shorter list: before when a session is added, after when one is removed. With that bound neither list is indexed past its end. The full-session comparison moves out of the equal-size branch into a lambda, updateRows, which takes separate start offsets for the old and the new list. A lambda inside setSessions is enough, because nothing else needs it and it can use sessions and the model directly.

The offsets are the part that is easy to get wrong. Rows above the changed position have the same index in both lists, so one call starts at 0 on both sides. Below an insertion, old index added corresponds to new index added + 1, and below a removal, old index gone + 1 corresponds to new index gone. The inserted row itself is skipped, since the view reads it fresh anyway. The updates go out after endInsertRows or endRemoveRows, because the rows passed to index are numbered as in the new list.

The ends of the list need no special code. From an empty list, before is 0, so added is 0, sameIds compares nothing and row 0 is inserted, as today. An addition at the top also gives added as 0 as long as ids are unique, which they probably are for stored sessions. An addition at the bottom stops at before, again leaves nothing to compare, and inserts the last row. If the ids after the first difference do not line up, the sizes rule out the other branches and the model resets.

Anyone listening to the model's signals will notice two things: an insertion below the top arrives as rowsInserted instead of modelReset, and an insertion or removal can be followed by dataChanged. The history view model bounds a row against rowCount, and that keeps working because the stored list is the same in the end. The comments that describe the top-only rule and the reset have to be reworded as well.

Tests should use signal spies on the model. One set inserts a session at the top, in the middle and at the bottom, and expects a single rowsInserted with the right row and no modelReset. Another changes a surviving session above and below an inserted or removed row, and expects dataChanged at its new index only. A swap of two rows, and two additions at once, should still give modelReset.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored sessions as list rows, formatting each role's text only when the view asks for
  * it. setSessions compares the new list with the shown one by session id to send the narrowest
- * change. That is one row inserted at the top, one row removed anywhere, or per-row updates when
- * the ids and their order are unchanged; anything else gets a full reset.
+ * change. That is one row inserted or removed anywhere, followed by updates for the remaining rows
+ * that differ, or those updates alone when the ids and their order are unchanged; anything else
+ * gets a full reset.
  */
 #include "SessionListModel.h"
 
@@ -21,6 +22,15 @@
     return true;
 }
 
+// Counts the leading sessions whose ids match in both lists, looking at no more than `count`.
+qsizetype commonPrefix(const QList<StudySession>& a, const QList<StudySession>& b,
+                       qsizetype count) {
+    qsizetype matching = 0;
+    while (matching < count && a[matching].id == b[matching].id)
+        ++matching;
+    return matching;
+}
+
 QString cardTitle(const StudySession& s) {
     return QString::number(s.roundedMinutes()) + QStringLiteral(" 分钟专注");
 }
@@ -31,25 +41,42 @@
 void SessionListModel::setSessions(const QList<StudySession>& sessions) {
     const qsizetype before = m_sessions.size();
     const qsizetype after = sessions.size();
-    // Only an insertion at the top is recognized: old [B, C] and new [A, B, C] insert row 0. From
-    // an empty list, any single new session takes this path.
-    if (after == before + 1 && sameIds(sessions, 1, m_sessions, 0, before)) {
-        beginInsertRows({}, 0, 0);
-        m_sessions = sessions;
-        endInsertRows();
-        return;
+    // Compares `count` sessions of `old` from `oldFrom` with the new ones from `newFrom` and sends
+    // dataChanged for each row that differs. Rows are numbered as in the new list, so an insertion
+    // or removal has to be finished first.
+    const auto updateRows = [&](const QList<StudySession>& old, qsizetype oldFrom,
+                                qsizetype newFrom, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const int row = int(newFrom + i);
+            if (!(old[oldFrom + i] == sessions[row]))
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    };
+    if (after == before + 1) {
+        // Example: old [A, C] and new [A, B, C] stop added at 1, then [C] matches the new list
+        // from index 2, so row 1 is inserted. From an empty list, any single new session becomes
+        // row 0.
+        const qsizetype added = commonPrefix(m_sessions, sessions, before);
+        if (sameIds(sessions, added + 1, m_sessions, added, before - added)) {
+            beginInsertRows({}, int(added), int(added));
+            const QList<StudySession> old = std::exchange(m_sessions, sessions);
+            endInsertRows();
+            updateRows(old, 0, 0, added);
+            updateRows(old, added, added + 1, before - added);
+            return;
+        }
     }
     if (after + 1 == before) {
         // Example: old [A, B, C] and new [A, C] stop gone at 1, then [C] matches the old list from
         // index 2, so row 1 is removed. Removing the last row, old [A, B] to new [A], stops gone
         // at 1 and compares nothing.
-        qsizetype gone = 0;
-        while (gone < after && sessions[gone].id == m_sessions[gone].id)
-            ++gone;
+        const qsizetype gone = commonPrefix(m_sessions, sessions, after);
         if (sameIds(sessions, gone, m_sessions, gone + 1, after - gone)) {
             beginRemoveRows({}, int(gone), int(gone));
-            m_sessions = sessions;
+            const QList<StudySession> old = std::exchange(m_sessions, sessions);
             endRemoveRows();
+            updateRows(old, 0, 0, gone);
+            updateRows(old, gone + 1, gone, after - gone);
             return;
         }
     }
@@ -57,13 +84,11 @@
         // The old list is kept to compare each row, and only rows whose session differs get
         // dataChanged.
         const QList<StudySession> old = std::exchange(m_sessions, sessions);
-        for (qsizetype i = 0; i < after; ++i)
-            if (!(old[i] == sessions[i]))
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        updateRows(old, 0, 0, after);
         return;
     }
-    // Reordering, or several changes at once, resets the model, so the view rebuilds its
-    // delegates.
+    // Reordering, or more than one session added or removed in total, resets the model, so the
+    // view rebuilds its delegates.
     beginResetModel();
     m_sessions = sessions;
     endResetModel();
